When a card-model test fails, its output often doesn't say what the card answered. The checks on bad-address reads and on the illegal-command error report only that a bit was missing or present. The status word is lost, and reading it clears its error bits. The identification helper and the bad-address checks also use answers without testing that the card gave one, and identification loops forever if a card never becomes ready. Failures in these places should show the status word in readable form, report a missing answer, and end a stuck power-up with a message.

The checks concerned mask a card status word with one error bit and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, the test framework prints the expression and the value false or true, and nothing more. The word that was masked is gone, although it is the most useful thing to know: it carries the state the command found and the other flags the card raised.

Running the test again with a print is possible, but asking the card again within the same test is not. In the illegal-command test, the comment says that the error waits for the next status and that reading it clears it. A second `k.status()` after a failure would therefore describe a different moment. The second check there makes this worse, because it calls `k.status()` inside the expression and keeps nothing. The word has to be held in a variable first and then both checked and printed.

The second weakness is the dereference. `payload(*k.cmd(18, 0x601))` assumes that the command was answered. `cmd` returns an optional, and a card model that wrongly treats a bad address as an illegal command would return nothing. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or a meaningless number instead of a failed check. The polling in `identify` has the same flaw for both CMD1 and CMD41.

The third weakness is in `identify` too. Both polling loops run until bit 31 of the answer is set. `wait(msec)` moves only virtual time, so a card that stays busy makes the test program spin with no output at all. A regression in the power-up logic or in the handling of the high-capacity bit would then look like a hung test run, and nothing would point to identification.

For the status word I want a function that returns text, `statusText`, because it can be streamed after any check. It prints the word in hexadecimal, then the state by name, then the known flags that are set. The state field is four bits wide, while the file names eight states, so values from 8 up need a branch of their own. They print as a plain number, which keeps the array index in range. The header lists a `Dis` state beyond those eight, so such a value is not far-fetched.

For the bad-address reads, text alone is not enough, since the missing answer has to be handled before the word exists. I could write an `ASSERT_TRUE` on the optional, a variable and a check for each of the three commands, but that is three statements where one belongs. A predicate returning `testing::AssertionResult` does it in one: `reports` fails with a message that there was no answer, fails with the status text when the flag is absent, and succeeds otherwise. The test framework prints the predicate's message next to the false value, so the call site needs no streaming.

Take the read at 0x601 and suppose that the model forgets the alignment check and answers with 0x900. Under the present lines the failure says that `payload(*k.cmd(18, 0x601)) & ADDRESS_ERROR` is false and true was expected. With `reports` the message adds `status 0x00000900 TRAN READY_FOR_DATA`, so I can see at once that the card considered itself ready in the transfer state and raised no error. If the model returns nothing instead, the message is `the card did not answer`, and the test goes on to its next check.

In `identify` I merge the two loops into one. They differ in the command sent and in the CMD55 that precedes CMD41, while the readiness bit and the one-millisecond wait are the same. Keeping them apart would mean writing the answer check, the limit and the message twice. The order of commands to the card stays as it is: CMD0, then CMD8 where the type takes it, then either CMD1 or the pair CMD55 and CMD41 until the card is ready. The skip of CMD8 now has to name MMC as well as `Sd1`, since it no longer sits inside the SD branch.

The limit is expressed in virtual time, as the model's own timing is. The header gives 5 ms as the default power-up time, so 100 ms leaves ample room and still costs only about a hundred quick polls. I compare `sched.now()` with the limit after looking at the answer, so a card that becomes ready on the last poll still passes. The header also has `setPowerUpTime`; a test that chose more than 100 ms and then called `identify` would now fail, which seems an acceptable price for a helper meant for ordinary cards.

As an example, a card that keeps answering 0x00FF8000 never sets bit 31. Today the loop never ends. With the limit, the poll at 100 ms finds the clock no longer below `giveUp`, and the assertion fails with `still busy, OCR 0x00FF8000`. That value shows the voltage window with the ready bit clear, which is what tells a busy card from a garbled answer. A healthy card leaves the loop on the first answer with bit 31 set, exactly as now.

An `ASSERT` in `identify` returns from the helper only, and the calling test carries on. That is already so for the assertions that follow the loop, so I am not introducing a new kind of failure. It does make the missing-answer handling in `reports` more valuable, because a test whose card never got past power-up will probably send its reads from the wrong state and get nothing back.

None of the conditions becomes weaker: the same bits are tested on the same answers, and the missing answer and the stuck power-up turn into proper failures. I don't see a need for separate tests of the text functions, since they serve failure messages and a wrong word there cannot make a check pass. The one thing to verify by hand is the output, by temporarily expecting a wrong flag and reading what is printed. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -5,6 +5,7 @@
 // standards' (bit positions, codes), written out here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,40 @@
 {
     return (std::uint32_t{r.bits[1]} << 24) | (std::uint32_t{r.bits[2]} << 16) | (std::uint32_t{r.bits[3]} << 8) |
            r.bits[4];
+}
+
+// A register word for failure messages, in hexadecimal like the values in the checks.
+std::string hexWord(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// A status word spelled out for failure messages: 0x900 gives "0x00000900 TRAN READY_FOR_DATA".
+// A state without a name above is given by its number.
+std::string statusText(std::uint32_t status)
+{
+    static const char* const states[] = {"IDLE", "READY", "IDENT", "STBY", "TRAN", "DATA", "RCV", "PRG"};
+    static const std::pair<std::uint32_t, const char*> flags[] = {
+        {OUT_OF_RANGE, "OUT_OF_RANGE"},       {ADDRESS_ERROR, "ADDRESS_ERROR"},   {COM_CRC_ERROR, "COM_CRC_ERROR"},
+        {ILLEGAL_COMMAND, "ILLEGAL_COMMAND"}, {READY_FOR_DATA, "READY_FOR_DATA"}, {APP_CMD, "APP_CMD"},
+    };
+    unsigned state = currentState(status);
+    std::string text = hexWord(status) + " ";
+    text += state < std::size(states) ? states[state] : "state " + std::to_string(state);
+    for (const auto& [flag, name] : flags)
+        if (status & flag) text += std::string(" ") + name;
+    return text;
+}
+
+// Whether the card answered with `flag` set in its status; a failure tells the whole status, or
+// that there was no answer.
+testing::AssertionResult reports(const std::optional<MemoryCard::Response>& r, std::uint32_t flag)
+{
+    if (!r) return testing::AssertionFailure() << "the card did not answer";
+    if (payload(*r) & flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << statusText(payload(*r));
 }
 
 // Bits hi..lo of a 128-bit register held as 4 words, word 0 = bits 127-96.
@@ -94,23 +129,24 @@
         // helper but not the calling test, which carries on with its next statement.
         CardType t = card.type();
         cmd(0);
-        if (t == CardType::Mmc) {
-            while (!(payload(*cmd(1, 0x1F8000)) & 0x80000000)) wait(msec);
-        }
-        else {
-            // An Sd1 card does not answer CMD8, so it is left out there. The other SD types get
-            // the voltage code 1 and the check pattern 0xAA.
-            if (t != CardType::Sd1) cmd(8, 0x1AA);
-            while (true) {
-                // CMD55 marks just the next command as an application command, so it is repeated
-                // before every CMD41 in the loop.
-                cmd(55);
-                // The argument is the voltage window 0x1F8000 plus bit 30, HCS, without which an
-                // SDHC card stays busy; standard-capacity cards become ready with it too. Bit 31
-                // of the answer is clear until power-up has finished.
-                if (payload(*cmd(41, 0x401F8000)) & 0x80000000) break;
-                wait(msec);
-            }
+        bool mmc = t == CardType::Mmc;
+        // Neither an MMC nor an Sd1 card answers CMD8, so it is left out there. The other types
+        // get the voltage code 1 and the check pattern 0xAA.
+        if (!mmc && t != CardType::Sd1) cmd(8, 0x1AA);
+        // Power-up takes 5 ms, so a card still busy after 100 ms is stuck.
+        Picos giveUp = sched.now() + 100 * msec;
+        while (true) {
+            // CMD55 marks just the next command as an application command, so it is repeated
+            // before every CMD41 in the loop.
+            if (!mmc) cmd(55);
+            // The argument is the voltage window 0x1F8000, for CMD41 plus bit 30, HCS, without
+            // which an SDHC card stays busy; standard-capacity cards become ready with it too.
+            // Bit 31 of the answer is clear until power-up has finished.
+            auto ocr = mmc ? cmd(1, 0x1F8000) : cmd(41, 0x401F8000);
+            ASSERT_TRUE(ocr) << "no answer to " << (mmc ? "CMD1" : "CMD41");
+            if (payload(*ocr) & 0x80000000) break;
+            ASSERT_LT(sched.now(), giveUp) << "still busy, OCR " << hexWord(payload(*ocr));
+            wait(msec);
         }
         ASSERT_TRUE(cmd(2));
         // The host chooses an MMC card's address, here 0x10000 >> 16 = 1, while an SD card picks
@@ -375,9 +411,9 @@
     k.identify();
     // 0x601 is one byte past a block boundary, and 64 KiB is the first address beyond the card.
     // Both commands are answered, but neither opens a transfer.
-    EXPECT_TRUE(payload(*k.cmd(18, 0x601)) & ADDRESS_ERROR);
+    EXPECT_TRUE(reports(k.cmd(18, 0x601), ADDRESS_ERROR));
     EXPECT_EQ(k.card.state(), MemoryCard::State::Tran);
-    EXPECT_TRUE(payload(*k.cmd(18, 64 * KiB)) & OUT_OF_RANGE);
+    EXPECT_TRUE(reports(k.cmd(18, 64 * KiB), OUT_OF_RANGE));
     EXPECT_EQ(k.card.state(), MemoryCard::State::Tran);
 
     // A read that runs into the end of the card stops sending; CMD12 tells.
@@ -386,7 +422,7 @@
     EXPECT_TRUE(k.card.readBlock(block));
     EXPECT_EQ(k.card.blocksToSend(), 0u);
     EXPECT_FALSE(k.card.readBlock(block));
-    EXPECT_TRUE(payload(*k.cmd(12)) & OUT_OF_RANGE);
+    EXPECT_TRUE(reports(k.cmd(12), OUT_OF_RANGE));
 }
 
 TEST(SdCard, WritesLandInTheFileInPlaceAndKeepTheCardBusy)
@@ -435,8 +471,9 @@
     // A refused command gets no answer of its own, so its error waits for the next status, and
     // reading that clears it. The word is kept in a variable for this reason.
     std::uint32_t s = k.status();
-    EXPECT_TRUE(s & ILLEGAL_COMMAND);
-    EXPECT_FALSE(k.status() & ILLEGAL_COMMAND) << "told once";
+    EXPECT_TRUE(s & ILLEGAL_COMMAND) << statusText(s);
+    s = k.status();
+    EXPECT_FALSE(s & ILLEGAL_COMMAND) << "told once, but now " << statusText(s);
     EXPECT_FALSE(k.cmd(12)) << "a stop with no transfer";
     EXPECT_FALSE(k.cmd(17, 0)) << "single-block reads are not among the card's commands";
     EXPECT_FALSE(k.cmd(13, 0x12340000)) << "another card's status";
